The sandbox test for ReloadSsh repeats itself where it sets up and checks its stand-in daemons. Start spells out the path of the daemon's executable four times. Check walks the daemons of a row in separate index loops to start them, to collect the expected process ids and to fill in the expected error, and it does that last step with its own replacement loop although the shared test helpers already offer one. Please remove this repetition, so that a new row or expectation is easier to follow. The checks, their expected values and the trace texts must stay the same.

Two functions in this test say the same things several times. In Start, dir_ + "/sshd" is built for copy_file, again for chmod, again for argv[0], and a fourth time for the local exe, which is only declared after the first three. In Check, one loop starts the daemons, a second one collects the candidates, a third one fills the {dN} markers in the expected error, and a fourth one verifies each daemon. The first three all prepare data about the same daemon, and the reader has to match daemons[i] with row.daemons[i] each time.

The Start part is simple: exe belongs at the top, right after create_directories, and copy_file, chmod and argv can then use it. Its name and value stay as they are, so the later code in Start that probably relies on exe needs no attention. The conditional for argv[0] still yields a std::string, because the literal "sshd" converts to the type of exe. With bareArgv0 false and a directory /tmp/x/0-0, argv[0] is /tmp/x/0-0/sshd both now and afterwards; with bareArgv0 true it is plain sshd in both cases.

In Check, everything that the second and third loops need is known as soon as a daemon has started: its process id, its directory and its expectation. So I collect candidates and fill in error in the loop that starts the daemons. That loop can bind the pair from row.daemons to setup and want directly, and the daemon's number is daemons.size() before the push. This number goes into both the directory name and the marker, so the two cannot drift apart.

For the markers I use testing::Fill from test_support.h, which replaces every "{key}" in a text by its value. The loop in Check does the same job by hand, and there is no reason to keep a second version. The one difference is that Fill continues its search after the inserted value, while the present loop starts again from the beginning of the string. This matters only if a directory name itself contains the marker, in which case the present loop would never end. A scratch directory followed by two numbers does not normally contain one.

As an example, take the fifth row of a test, so that rowNo is 4, with one daemon, a scratch directory /tmp/x and an expected error that starts with "start {d0}/sshd". At present the key is "{d0}", it is found at position 6, and the text becomes "start /tmp/x/4-0/sshd". With the new loop the key is "d0", Fill adds the braces itself, and the result is the same text. Because the closing brace is part of the marker, {d1} and {d10} also remain distinct. A row without daemons skips the loop, so candidates stays empty and error keeps the text of row.error.

The order of events needs some care. The expected error is now ready before findSshd and ReloadSsh run, but it depends only on the row and the directories, so the earlier moment changes nothing. If Start returns false, Check still returns at once, and the partly filled locals are simply dropped. The key passed to Fill becomes a string_view, so I keep it in a named string that clearly outlives the call.

The verification loop has to stay separate, because it can only run after ReloadSsh. There I only introduce a daemon reference, so that the checks read the same way as in the first loop. I considered storing the expectation next to each Standin to get rid of the last index, but the trace text contains the daemon's number, so the index would still be needed. I also avoid a structured binding in that loop, because the lambda passed to WaitFor would have to capture it, and some compilers accept that only in recent versions.

No new case is needed, since the existing rows exercise these paths. What they must still pin down is the exact error text, the sorted comparison of found with candidates, the "-t\n" test log, and exactly one or zero hang-ups after WaitQuiet. All of these comparisons keep their expected values, and the trace still names the daemon's number and directory.

@@ -78,17 +78,17 @@
   // SIGHUP; false (and a test failure) when it does not.
   bool Start(const std::string& standin) {
     std::filesystem::create_directories(dir_);
-    std::filesystem::copy_file(standin, dir_ + "/sshd");
-    ::chmod((dir_ + "/sshd").c_str(), 0755);
+    const std::string exe = dir_ + "/sshd";
+    std::filesystem::copy_file(standin, exe);
+    ::chmod(exe.c_str(), 0755);
     if (setup_.testResult) testing::WriteFile(dir_ + "/test-result", std::string(setup_.testResult) + "\n");
     if (setup_.uid) ::chmod(dir_.c_str(), 0777);  // for its daemon.log
 
-    std::vector<std::string> argv{setup_.bareArgv0 ? "sshd" : dir_ + "/sshd"};
+    std::vector<std::string> argv{setup_.bareArgv0 ? "sshd" : exe};
     argv.insert(argv.end(), setup_.args.begin(), setup_.args.end());
     std::vector<char*> cargv;
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
-    const std::string exe = dir_ + "/sshd";
 
     pid_ = ::fork();
     if (pid_ < 0) {
@@ -188,18 +188,22 @@
     SCOPED_TRACE(row.what);
     const int rowNo = rows_++;
     std::vector<std::unique_ptr<Standin>> daemons;
-    for (std::size_t i = 0; i < row.daemons.size(); ++i) {
-      daemons.push_back(std::make_unique<Standin>(scratch_.Path(std::to_string(rowNo) + "-" + std::to_string(i)),
-                                                  row.daemons[i].first));
-      if (!daemons.back()->Start(standin_)) return;
+    std::vector<int> candidates;    // the process ids findSshd must list
+    std::string error = row.error;  // with each {dN} filled in
+    for (const auto& [setup, want] : row.daemons) {
+      const std::string no = std::to_string(daemons.size());
+      daemons.push_back(std::make_unique<Standin>(scratch_.Path(std::to_string(rowNo) + "-" + no), setup));
+      Standin& daemon = *daemons.back();
+      if (!daemon.Start(standin_)) return;
+      if (want.candidate) candidates.push_back(daemon.Pid());
+      const std::string key = "d" + no;
+      error = testing::Fill(std::move(error), {{key, daemon.Dir()}});
     }
 
     auto [procs, findErr] = findSshd();
     EXPECT_FALSE(findErr) << findErr.Message();
-    std::vector<int> found, candidates;
+    std::vector<int> found;
     for (const Proc& p : procs) found.push_back(p.pid);
-    for (std::size_t i = 0; i < daemons.size(); ++i)
-      if (row.daemons[i].second.candidate) candidates.push_back(daemons[i]->Pid());
     std::sort(found.begin(), found.end());
     std::sort(candidates.begin(), candidates.end());
     EXPECT_EQ(found, candidates) << "only our daemons can be in this process table";
@@ -207,22 +211,17 @@
     auto [count, err] = ReloadSsh();
 
     EXPECT_EQ(count, row.count);
-    std::string error = row.error;
-    for (std::size_t i = 0; i < daemons.size(); ++i) {
-      const std::string key = "{d" + std::to_string(i) + "}";
-      for (auto at = error.find(key); at != std::string::npos; at = error.find(key))
-        error.replace(at, key.size(), daemons[i]->Dir());
-    }
     EXPECT_EQ(err.Message(), error);
     for (std::size_t i = 0; i < daemons.size(); ++i) {
-      SCOPED_TRACE("daemon " + std::to_string(i) + " in " + daemons[i]->Dir());
+      const Standin& daemon = *daemons[i];
       const Expect& want = row.daemons[i].second;
-      EXPECT_EQ(daemons[i]->TestLog(), want.tested ? "-t\n" : "");
+      SCOPED_TRACE("daemon " + std::to_string(i) + " in " + daemon.Dir());
+      EXPECT_EQ(daemon.TestLog(), want.tested ? "-t\n" : "");
       if (want.hungUp) {
-        EXPECT_TRUE(WaitFor([&] { return daemons[i]->Hups() > 0; }));
-      }
-      daemons[i]->WaitQuiet();
-      EXPECT_EQ(daemons[i]->Hups(), want.hungUp ? 1 : 0);
+        EXPECT_TRUE(WaitFor([&] { return daemon.Hups() > 0; }));
+      }
+      daemon.WaitQuiet();
+      EXPECT_EQ(daemon.Hups(), want.hungUp ? 1 : 0);
     }
   }
 
